The font tests draw their text at a single pen place and size, and ask for glyph masks with a single pen place and depth. A renderer that misplaced text elsewhere, scaled it wrongly at another size, or handed back a mask made for a different pen place or depth could still pass. Please extend the Helvetica and face cache tests so that they cover a second pen place and a second size for outlines, and a second pen place and the gray depth for masks. The existing checks must stay as they are.

The two tests cover more in their comments than in their inputs. The outline test draws "HI" three times into one sink, and its box checks are tied to one drawing: `maxY` near 207.29, `minY` near 200, and `minX` and `maxX` above fixed numbers. The mask checks ask for an upright H twice and then for a quarter turn. Neither test shows what happens when the pen moves or when the kind of mask changes.

That leaves real mistakes undetected. If the mask cache left the pen place out of its key, asking for the same H at another place inside the pixel would return the old mask, and the pointer comparison against `h` would still succeed. If the outline code scaled correctly only at 10 points, the box checks would not notice either. The glyph raster carries a pen and a depth as well as a mapping, and the cache key holds all of them, so each of these deserves an input that differs.

For the outlines, the awkward part is comparison. `CountingSink` stores raw drawing coordinates, so two drawings from different pens have boxes that cannot be compared directly. I could write a second set of literal bounds for each new draw, but those numbers would repeat the pen and the size in a less readable form. They would also say little about `minX` and `maxX`, which the present checks bound only from below.

Instead I let the sink take an optional pen place and size, and have `add` convert each point to its distance from that pen in multiples of that size. The box is then a property of the text alone, and two drawings agree when their boxes agree. The defaults are a pen at the origin and a size of 1. Subtracting 0 and dividing by 1 leaves the coordinates unchanged, so a default-constructed sink still reports drawing coordinates and the literal checks keep their meaning.

Take the top of the H as an example. With a cap height of 7.29 at 10 points, a pen at y 200 gives a raw `maxY` of 207.29, and a pen at y 35.5 gives 42.79. The present sink reports those two unrelated numbers. With the pen and size supplied, the first becomes 7.29 / 10 and the second (42.79 - 35.5) / 10, which are both 0.729. The second pen also has a negative x and a fractional y, so a sign error or rounding of the pen would show up.

The size comparison needs more care, because `charWidths()` returns integer widths with the rounding error carried, and `drawString` advances by them. The distance from H to I therefore need not scale exactly between two sizes, and comparing "HI" at 10 and 25 points could fail for a legitimate reason. I draw a lone H instead, since its outline depends only on the pen and the size. At 25 points its top should be at 18.225, and 18.225 / 25 is again 0.729. An absolute check on that value keeps the comparison from passing when both drawings are wrong in the same way.

I use a tolerance of 0.001 for these boxes. One unit is now one font size, so at 10 points this equals the 0.01 that the literal checks already allow. The comparison sits in a small helper, because both the moved text and the enlarged letter need the same four bounds and the contour count. After these draws I check `fonts.opens` against `opensBefore + 1` again, since a change of pen or size is no reason to read the font file a second time.

For masks, I ask for the same H with `penX` set to 0.75. The result has to be a different pointer from `h`, a second request has to return that same new pointer, and a request for `upright` has to return `h` again. Together these show that the pen place selects the mask and that one entry does not displace the other. Under the present lines, only the repeat of `upright` is compared with `h`, so a cache that ignored the pen would pass.

I also compare `top` and `height` of the shifted mask with those of `h`. Moving the pen horizontally should not affect the rows, so exact equality is reasonable. I deliberately make no claim about `left` or `width`. The coverage can fall into one more or one fewer column when the pen moves, and a guess there would test the rasteriser's rounding rather than the cache.

The gray request gets the same treatment: its own pointer, and a `depth` field that matches what was asked for, with `h` still reporting `Mono`. Gray masks use one byte a pixel, so the stride must be at least the width. I do not compare the gray dimensions with the mono ones, because mono masks are hinted in full while gray ones are hinted only lightly, and a difference of a pixel would be legitimate.

Pointers and fields alone would also accept a blank or solid mask. A helper therefore counts pixels with any coverage, through `GlyphMask::coverage`, which already handles both storage layouts. An H has stems and open space between them, so the count has to be above zero and below `width * height` for both depths. That is loose enough not to depend on hinting, yet it rejects an empty bitmap and a filled rectangle.

The pointer comparisons rely on earlier masks staying in place after later requests. The header promises a pointer only until the next call, but the present quarter-turn check already reads `h` after fetching another mask, and a few small masks stay far below the per-face budget of 2 MiB. I keep to that same practice rather than widen it to many glyphs. The opening comment should also say that the tests now cover pen place, size and depth, because it currently mentions caching for each transform only.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of font handling. The first test loads the Type 1 catalogue and draws "HI" three
  * times into a sink that counts contours and tracks a bounding box. It then checks that the font
- * system opened the face only once, and that the other renderer refuses the font. The second test
- * gives FaceCache room for two faces and checks that it drops the least recently used one. It also
- * checks that a failed open is remembered, and that a glyph mask is cached for each transform.
+ * system opened the face only once, that the outlines follow the pen place and the size, and that
+ * the other renderer refuses the font. The second test gives FaceCache room for two faces and checks
+ * that it drops the least recently used one. It also checks that a failed open is remembered, and
+ * that a glyph mask is cached for each transform, pen place and depth.
  */
 #include "FontTestSupport.h"
 
@@ -21,22 +22,51 @@
 namespace {
 
 // Counts one contour per moveTo and widens the box with each segment's end point. Curve control
-// points are left out, so the box covers on-curve points only.
+// points are left out, so the box covers on-curve points only. Given a pen place and a size, the
+// sink measures the box from that pen in multiples of that size, so that drawings can be compared;
+// the defaults keep drawing coordinates.
 class CountingSink : public OutlineSink {
 public:
+    explicit CountingSink(double penX = 0, double penY = 0, double size = 1)
+        : penX(penX)
+        , penY(penY)
+        , size(size)
+    { }
     void moveTo(double x, double y) override { add(x, y), ++contours; }
     void lineTo(double x, double y) override { add(x, y); }
     void conicTo(double, double, double x, double y) override { add(x, y); }
     void cubicTo(double, double, double, double, double x, double y) override { add(x, y); }
     void add(double x, double y)
     {
+        x = (x - penX) / size, y = (y - penY) / size;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    const double penX, penY, size;
     int contours = 0;
     // Starting at the opposite extremes lets the first point set all four bounds.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
 };
+
+// Two drawings agree when they have as many contours and the same box around their own pens.
+void expectSamePlacement(const CountingSink& drawn, const CountingSink& expected)
+{
+    EXPECT_EQ(drawn.contours, expected.contours);
+    EXPECT_NEAR(drawn.minX, expected.minX, 0.001);
+    EXPECT_NEAR(drawn.maxX, expected.maxX, 0.001);
+    EXPECT_NEAR(drawn.minY, expected.minY, 0.001);
+    EXPECT_NEAR(drawn.maxY, expected.maxY, 0.001);
+}
+
+// The number of the mask's pixels with any coverage.
+int inkedPixels(const GlyphMask& mask)
+{
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            count += mask.coverage(x, y) > 0 ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +93,19 @@
     EXPECT_NEAR(sink.minY, 200, 0.01);
     EXPECT_GT(sink.minX, 100);
     EXPECT_GT(sink.maxX, 107.22);
+    // Seen from its own pen, the text is the same wherever it is drawn.
+    CountingSink here(100, 200, 10), elsewhere(-40, 35.5, 10);
+    ASSERT_TRUE(catalogue.type1().drawString(here, 100, 200, *helvetica, 10, "HI"));
+    ASSERT_TRUE(catalogue.type1().drawString(elsewhere, -40, 35.5, *helvetica, 10, "HI"));
+    expectSamePlacement(elsewhere, here);
+    // A single letter scales with the size; a second one would add the rounding of the advance.
+    CountingSink smallH(0, 0, 10), largeH(0, 0, 25);
+    ASSERT_TRUE(catalogue.type1().drawString(smallH, 0, 0, *helvetica, 10, "H"));
+    ASSERT_TRUE(catalogue.type1().drawString(largeH, 0, 0, *helvetica, 25, "H"));
+    expectSamePlacement(largeH, smallH);
+    EXPECT_NEAR(largeH.maxY, 0.729, 0.001);
+    // Neither another pen place nor another size opens the face again.
+    EXPECT_EQ(fonts.opens, opensBefore + 1);
     // Not one of this renderer's fonts.
     EXPECT_FALSE(catalogue.trueType().drawString(sink, 0, 0, *helvetica, 10, "x"));
 }
@@ -103,6 +146,17 @@
     ASSERT_NE(h, nullptr);
     // The same glyph, mapping and raster give back the same mask pointer.
     EXPECT_EQ(faceA->mask('H', CharCode::Unicode, upright), h);
+    // Another pen place inside the pixel gives another mask, and both stay cached.
+    GlyphRaster shifted = upright;
+    shifted.penX = 0.75;
+    const GlyphMask* moved = faceA->mask('H', CharCode::Unicode, shifted);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, h);
+    EXPECT_EQ(faceA->mask('H', CharCode::Unicode, shifted), moved);
+    EXPECT_EQ(faceA->mask('H', CharCode::Unicode, upright), h);
+    // Moving the pen sideways leaves the rows alone.
+    EXPECT_EQ(moved->top, h->top);
+    EXPECT_EQ(moved->height, h->height);
     EXPECT_GT(h->height, 6);
     EXPECT_GT(h->top, 6); // the capital stands on the baseline
     GlyphRaster turned = upright; // a quarter turn: the H lies on its side
@@ -112,5 +166,19 @@
     // A quarter turn swaps the width and height, within one pixel for rounding.
     EXPECT_NEAR(side->width, h->height, 1);
     EXPECT_NEAR(side->height, h->width, 1);
+    // The depth counts too: the smoothed H is a mask of its own, with one byte a pixel.
+    GlyphRaster smooth = upright;
+    smooth.depth = MaskDepth::Gray;
+    const GlyphMask* gray = faceA->mask('H', CharCode::Unicode, smooth);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_NE(gray, h);
+    EXPECT_EQ(h->depth, MaskDepth::Mono);
+    EXPECT_EQ(gray->depth, MaskDepth::Gray);
+    EXPECT_GE(gray->stride, gray->width);
+    // Both show stems with open space between them.
+    for (const GlyphMask* mask : { h, gray }) {
+        EXPECT_GT(inkedPixels(*mask), 0);
+        EXPECT_LT(inkedPixels(*mask), mask->width * mask->height);
+    }
     EXPECT_EQ(faceA->mask(0x4E00, CharCode::Unicode, upright), nullptr); // no such glyph
 }
